The refusal test checks content faults only in plain text annotations and near the top: the GFF3 case fails at line 4, the missing transcript_id at line 2. Users commonly pass bgzip annotations, where the same faults must be refused with the right line number, including a fault on the last line of a file longer than one BGZF block. The truncated fixtures are also taken on trust: nothing confirms that one lacks just its end-of-file block and the other is cut inside a block, and a failed fixture write does not stop the test. Please cover these cases.

The test builds several faulty annotations and expects a particular message for each. Two faults concern compression, in `no-end.gtf.gz` and `cut.gtf.gz`, and two concern content, in `a.gff3` and `no-transcript.gtf`. The two groups never meet: the content faults are always written with `writeText`, so no case shows a content fault being found and numbered inside a compressed annotation.

The content faults also sit very early, at line 4 and line 2. A line counter that went wrong after the first compressed block, or a check that looked only at the start of the file, would pass all the present cases. A fault at the end of a long file is the useful edge case, because a refusal there has to come after the whole annotation is read and still before the alignments are touched.

The existing `gtf` string suits this, since it already holds 3000 valid exon lines. If I append the exon line that has only a `gene_id` and compress the result as `late.gtf.gz`, the faulty line is number 3001. Under the present cases, that line is tried only as line 2 of a two-line plain file, with the message `no-transcript.gtf: line 2: exon line without a transcript_id attribute`. The new case expects `late.gtf.gz: line 3001:` followed by the same words. An assertion that `gtf` is larger than `BGZF_BLOCK_SIZE` makes sure that this position really is past the first block, even if somebody later lowers the number of genes.

For GFF3 I compress the very text of `a.gff3`, reading it back with `testutil::readText`. The two files then cannot drift apart, and the expected line stays 4. I do not append a GFF3 line to the long GTF text, because that would mix two formats in one file, and I have no stated expectation of how the program should describe such a mixture. For the missing attribute I put the faulty line into one string, `noTranscript`, which both the plain and the compressed fixture use.

The second weakness is in the fixtures. `no-end.gtf.gz` is made by taking 28 bytes off the end, and a comment says that what remains is still complete gzip data. Nothing tests that claim. If the file did not close with the expected block, the 28 bytes would come out of real data, and the case would no longer stand for the subtle damage it describes. The expected message might still appear, for a different reason. Likewise, `cut.gtf.gz` is simply half the size, and a cut that happened to fall on a block boundary would be another kind of damage.

I therefore read each of these files back through htslib, which is already used to write them. `bgzf_check_EOF` returns 1 when the end-of-file block is present, and `bgzf_read` returns 0 at a clean end of data and a negative value when a block cannot be read. For an intact file of S bytes, the block is present and the text equals `gtf`. For the copy of S - 28 bytes, the text must still equal `gtf` while the block is absent. For the copy of S / 2 bytes, reading must fail. A small struct carries these three facts, so that each assertion says which property it relies on.

Comparing the last 28 bytes with a constant would be an alternative, but it would only show that the block was there. It would not show that the remaining data is whole, which is the point of the comment. Reading back settles both questions. The text comparisons use `ASSERT_TRUE` with `==` because `ASSERT_EQ` would print the complete annotation on a failure.

`writeBgzf` has its own gap, which its comment admits: a failed `ASSERT` inside it returns only from the helper. Today the test would then go on to take the size of a missing or incomplete file, and the later failures would hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem starts, and the comment has to say so. Checking the intact file before its size is used also rules out unsigned wraparound in `size - 28`, because a file that closes with the block is at least 28 bytes long.

All the fixtures have to exist before the snapshot of the directory is taken, since a refused run must leave the directory unchanged. Writing them next to the plain versions satisfies that, and opening a file for reading creates nothing. The new cases go into the same table, so they probably need no handling of their own: they get the same check for status 1 and for an untouched directory.

The new cases describe refusals that the program should already make, because it reads bgzip input and already numbers both faults in plain text. I expect no change to the program, though running the test still has to confirm that. The existing cases and their expected messages remain as they are.

@@ -20,13 +20,38 @@
 namespace {
 
 // Writes text as BGZF through htslib, so the file closes with the standard end-of-file block. A
-// failed ASSERT here returns only from this helper, not from the calling test.
+// failed ASSERT here returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+// to stop the test as well.
 void writeBgzf(const std::string& path, const std::string& text)
 {
     BGZF* file = bgzf_open(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(bgzf_write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ASSERT_EQ(bgzf_close(file), 0);
+}
+
+// What htslib finds in a BGZF file.
+struct BgzfContent {
+    bool endBlock = false; // the file closes with the standard end-of-file block
+    bool complete = false; // the data could be read to its end without an error
+    std::string text;
+};
+
+// Reads a BGZF file back, to confirm that a fixture has the damage it stands for and no other.
+BgzfContent readBgzf(const std::string& path)
+{
+    BgzfContent content;
+    BGZF* file = bgzf_open(path.c_str(), "r");
+    if (!file)
+        return content;
+    content.endBlock = bgzf_check_EOF(file) == 1;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = bgzf_read(file, buffer, sizeof(buffer))) > 0)
+        content.text.append(buffer, static_cast<std::size_t>(got));
+    content.complete = got == 0;
+    bgzf_close(file);
+    return content;
 }
 
 // Copies a file and truncates the copy to size bytes, making a damaged file from a good one.
@@ -46,16 +71,30 @@
     // expects one summary line per gene.
     for (int g = 0; g < 3000; ++g)
         gtf += exon("chr1", 1000 + g, 1100 + g, "G" + std::to_string(g), "T" + std::to_string(g));
-    writeBgzf(dir.file("whole.gtf.gz"), gtf);
+    // More text than one BGZF block holds, so that a fault at its end lies past the first block.
+    ASSERT_GT(gtf.size(), static_cast<std::size_t>(BGZF_BLOCK_SIZE));
+    ASSERT_NO_FATAL_FAILURE(writeBgzf(dir.file("whole.gtf.gz"), gtf));
+    // Texts are compared inside ASSERT_TRUE, which does not print them on a failure.
+    const BgzfContent whole = readBgzf(dir.file("whole.gtf.gz"));
+    ASSERT_TRUE(whole.endBlock);
+    ASSERT_TRUE(whole.complete && whole.text == gtf);
     const uintmax_t size = fs::file_size(dir.file("whole.gtf.gz"));
     // Without its end-of-file block a bgzip file is still complete gzip data.
     copyCut(dir.file("whole.gtf.gz"), dir.file("no-end.gtf.gz"), size - 28);
+    const BgzfContent noEnd = readBgzf(dir.file("no-end.gtf.gz"));
+    ASSERT_FALSE(noEnd.endBlock);
+    ASSERT_TRUE(noEnd.complete && noEnd.text == gtf);
+    // Half the file ends inside a block, which can then no longer be read.
     copyCut(dir.file("whole.gtf.gz"), dir.file("cut.gtf.gz"), size / 2);
+    ASSERT_FALSE(readBgzf(dir.file("cut.gtf.gz")).complete);
     writeText(dir.file("a.gff3"), "##gff-version 3\nchr1\tsrc\tgene\t1000\t2000\t.\t+\t.\tID=g1\n"
                                   "chr1\tsrc\tmRNA\t1000\t2000\t.\t+\t.\tID=t1;Parent=g1\n"
                                   "chr1\tsrc\texon\t1000\t2000\t.\t+\t.\tID=e1;Parent=t1\n");
-    writeText(dir.file("no-transcript.gtf"),
-              exon("chr1", 1000, 2000, "G", "T") + "chr1\tsrc\texon\t3000\t4000\t.\t+\t.\tgene_id \"G\";\n");
+    const std::string noTranscript = "chr1\tsrc\texon\t3000\t4000\t.\t+\t.\tgene_id \"G\";\n";
+    writeText(dir.file("no-transcript.gtf"), exon("chr1", 1000, 2000, "G", "T") + noTranscript);
+    // The same faults in intact bgzip files. In late.gtf.gz the fault follows 3000 good lines.
+    ASSERT_NO_FATAL_FAILURE(writeBgzf(dir.file("a.gff3.gz"), testutil::readText(dir.file("a.gff3"))));
+    ASSERT_NO_FATAL_FAILURE(writeBgzf(dir.file("late.gtf.gz"), gtf + noTranscript));
     // A genes list whose one name matches none of the annotation's genes.
     writeText(dir.file("list.txt"), "absent\n");
     // Unsorted: a run that got as far as the alignments would write a sorted copy.
@@ -72,6 +111,8 @@
         {"-G cut.gtf.gz", "cut.gtf.gz: truncated"},
         {"-G a.gff3", "a.gff3: line 4: it looks like GFF3 (attributes written key=value), not GTF; convert it first"},
         {"-G no-transcript.gtf", "no-transcript.gtf: line 2: exon line without a transcript_id attribute"},
+        {"-G a.gff3.gz", "a.gff3.gz: line 4: it looks like GFF3 (attributes written key=value), not GTF; convert it first"},
+        {"-G late.gtf.gz", "late.gtf.gz: line 3001: exon line without a transcript_id attribute"},
         {"-G whole.gtf.gz -L list.txt", "whole.gtf.gz: no gene found: the genes list names none of its genes"},
     };
     // Snapshot of the directory's files. Every refused run must exit with status 1 and leave the
